When the emulator fails to come up, `start_machine` says little more than that the monitor does not answer. The same text covers a process that exits at once, one that hangs and a fork that never happens, while the actual reason stays in qemu.log. The process and the sockets of the failed start are also left behind. Make the error say how the process ended and quote the last lines of its log, report a failed fork or an unwritable log as such, and leave no process or open socket from a failed start. Successful starts and `end_machine` results must stay as they are.

Once its sockets are made, the start of the machine has one place where it finds out that something went wrong: the answer to `qmp_capabilities`. If `monitor_answer` gives a non-empty text, `start_machine` throws "the emulator does not start: " followed by that text. A `fork` or an `exec` that fails ends up there as well, because nothing between the `fork` and that check looks at a result.

The text itself is weak. `next_line` gives nothing both when the connection is closed and when the time is over, and `monitor_answer` turns both into "the monitor does not answer". An emulator that rejects an argument and exits within milliseconds therefore reads exactly like one that hangs. The explanation does exist, because the child sends its standard output and standard error to qemu.log, but whoever reads the exception has to know that and open the file.

A failed `fork` is worse. It returns -1, the comparison with 0 is false, and the parent carries on as if there were a child. It closes the machine's ends, the monitor connection is then closed on the other side, and the message is again that the monitor does not answer. The value of `errno` that would explain it is lost. The log has a similar hole: the child ignores a failed `open`, and both `dup2` calls then fail without a word.

The second half of the problem is what a failed start leaves behind. `Machine` is a plain struct without a destructor, so when the exception leaves `start_machine`, its three descriptors stay open and nobody knows the process id any more. An emulator that is merely silent keeps running until `PR_SET_PDEATHSIG` kills it at the end of the parent. One that has exited stays a zombie for as long. If the second or third `socketpair` fails, the pairs made before it leak too, including the machine's ends.

I want the message to carry three things: what the monitor said, how the process ended, and the last lines of the log. The existing beginning of the text stays, so that anyone who recognises the failure by it still does. I leave the wording in `monitor_answer` alone, because `set_property` returns that same text to its caller and has no part in this. The extra facts belong to the start, so a function used only by the start, `failed_start`, puts them together.

Knowing how the process ended means reaping it, and `end_machine` already contains the right loop: `waitpid` with `WNOHANG`, a pause of 20 ms, and a kill at the deadline. I move that loop into `wait_for_end`, which returns the status, or no value if it had to kill the process. `end_machine` then becomes a test on that result. A kill still gives false, an exit by itself with status 0 still gives true, and the order of checking the process before the clock is the same.

The start needs a short grace period here. The emulator's sockets may close a little before the process can be reaped, so killing it at once could hide the real exit status behind my own SIGKILL. I allow one second. That costs nothing noticeable when the process is already ending, and it delays the report by a second when the emulator is hanging or the monitor refused the command. In those cases the process is killed, and the message says that it was still running rather than inventing a status.

The log raises a question of order. If the child went on opening it, a failed `open` would leave the qemu.log of an earlier run in place, and the new message might quote that as the reason for today's failure. So the parent opens and truncates the file before the `fork`, and the child only duplicates the descriptor. This also gives the failure a place to be reported: `start_machine` throws "cannot write qemu.log: " with the system's reason. That is a change a caller can notice, since such a start used to go ahead without its log. I think it is right, because the header promises that the emulator's messages go to that file.

For the cleanup I considered a `try` block around the body, or closing things by hand before each `throw`. There are now throws from the sockets, the log, the `fork` and the monitor, and each would need a different subset released. A small local type, `Start`, that owns the unfinished `Machine`, the machine's ends and the log descriptor handles them all through its destructor. `finish` hands the `Machine` over and leaves an empty one behind, so after a successful start the destructor finds no process to kill and no socket to close. Giving `Machine` itself a destructor is not an option, since it is declared in the header and is returned and held by value.

The machine's ends need one special treatment: the parent has to close its copies before it waits for the monitor, not when the function ends. Otherwise the monitor connection would never look closed, and an emulator that exits at once would cost the whole waiting time. `close_theirs` therefore runs at the same point where the loop stands today, and the destructor calls it again for the paths that never get that far. It empties the list and resets the log descriptor, so the second call does nothing.

The child must not run this cleanup. It leaves through `execute` or `_exit(127)`, neither of which unwinds the stack, so the destructor of `Start` is not reached there. The log descriptor keeps `O_CLOEXEC`, because the two copies made by `dup2` are the ones that have to survive the `exec`. It therefore stays out of `theirs`, whose members have the flag cleared.

Take an emulator that writes the single line "unknown device" to standard error and exits with status 1. Today the exception reads "the emulator does not start: the monitor does not answer", and the status is never collected. Afterwards the first line is "the emulator does not start: the monitor does not answer; it ended with status 1", and a second line, indented by two spaces, holds "unknown device". With an emulator that neither answers nor writes anything, the message is a single line ending in "; it was still running and was stopped", and the process is gone when the caller gets the exception.

The log may be long, so I quote at most the last ten lines, where the fatal message normally stands. An empty log adds nothing to the message. It is read only after the process has been reaped, so whatever the emulator wrote before its end is in the file. Because the text can now span several lines, it still has to be checked that the program printing it does not expect exactly one; it most likely goes to standard error as it is.

A test should put a small script named like the emulator first in `PATH`. One that writes a line and exits with 1 should yield that status and that line, and one that writes twelve lines should yield only the last ten. A script that sleeps should yield the text about being stopped, and afterwards `waitpid` should find no child left. Counting the open descriptors before and after a failed start pins the cleanup. For `end_machine`, the three outcomes worth holding are an exit with 0, an exit with another status, and a kill at the deadline.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,6 +24,8 @@
 {
 
 constexpr char emulator[] = "qemu-system-arm";
+// What the emulator itself writes, in the current directory.
+constexpr char emulator_log[] = "qemu.log";
 // Used both as the size of each backing file and as the device's rom-size, so the two always
 // agree.
 constexpr size_t eeprom_size = 65536;
@@ -135,6 +139,99 @@
     }
     return "the monitor does not answer";
 }
+
+// Waits for the end of a process and gives its status. At the deadline the process is killed and
+// reaped, and there is no status.
+std::optional<int> wait_for_end(pid_t process, Clock::time_point until)
+{
+    int status = 0;
+    // Checks every 20 ms without blocking, so when `until` is now, a process still running is
+    // stopped at once.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            (void)kill(process, SIGKILL);
+            (void)waitpid(process, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// The last lines of the emulator's log, each on a line of its own; empty when it wrote nothing.
+std::string end_of_log()
+{
+    constexpr size_t most_lines = 10;
+    std::ifstream stream(emulator_log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > most_lines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Ends the process of a start that failed and tells what is known about the failure.
+std::string failed_start(Machine &machine, const std::string &why)
+{
+    // The connection may close a moment before the process can be reaped. Without this second the
+    // kill could hide the status it ends with.
+    const std::optional<int> status =
+        wait_for_end(machine.process, Clock::now() + std::chrono::seconds(1));
+    machine.process = -1;
+    std::string text = "the emulator does not start: " + why;
+    if (!status)
+        text += "; it was still running and was stopped";
+    else if (WIFEXITED(*status))
+        text += "; it ended with status " + std::to_string(WEXITSTATUS(*status));
+    else
+        text += "; it was ended by signal " + std::to_string(WTERMSIG(*status));
+    return text + end_of_log();
+}
+
+// A start under way. Its process and descriptors go away with it, unless finish() has handed the
+// machine over.
+struct Start {
+    Machine machine;
+    std::vector<int> theirs; // the machine's ends of the connections
+    int log = -1;
+
+    Start() = default;
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    ~Start()
+    {
+        close_theirs();
+        if (machine.process > 0)
+            (void)wait_for_end(machine.process, Clock::now());
+        for (const Line *line : {&machine.results, &machine.qtest, &machine.monitor})
+            if (line->fd >= 0)
+                (void)close(line->fd);
+    }
+
+    // Closes what only the child needs. A second call does nothing.
+    void close_theirs()
+    {
+        for (const int fd : theirs)
+            (void)close(fd);
+        theirs.clear();
+        if (log >= 0)
+            (void)close(log);
+        log = -1;
+    }
+
+    Machine finish()
+    {
+        const Machine started = machine;
+        machine = Machine();
+        return started;
+    }
+};
 
 } // namespace
 
@@ -180,12 +277,18 @@
 
 Machine start_machine(const std::vector<std::string> &given, const std::string &prefix)
 {
-    Machine machine;
+    Start start;
+    Machine &machine = start.machine;
     std::vector<std::string> arguments = given;
     // The three sockets are made before the fork, because their fd numbers go into the arguments.
-    const int theirs[] = {connect_to_machine(arguments, "results", machine.results),
-                          connect_to_machine(arguments, "qtest", machine.qtest),
-                          connect_to_machine(arguments, "monitor", machine.monitor)};
+    start.theirs.push_back(connect_to_machine(arguments, "results", machine.results));
+    start.theirs.push_back(connect_to_machine(arguments, "qtest", machine.qtest));
+    start.theirs.push_back(connect_to_machine(arguments, "monitor", machine.monitor));
+    // The log is emptied before the fork too, so that a failed start never quotes an earlier one.
+    start.log = open(emulator_log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (start.log < 0)
+        throw std::runtime_error(std::string("cannot write ") + emulator_log + ": " +
+                                 std::strerror(errno));
     arguments.insert(arguments.end(),
                      {"-append", std::string(kernel_line) + " board=cases:" + prefix, "-chardev",
                       "file,id=console,path=console.log", "-serial", "chardev:console", "-serial",
@@ -196,27 +299,27 @@
     // never left running orphaned.
     const pid_t parent = getpid();
     machine.process = fork();
+    if (machine.process < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (machine.process == 0) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Clearing FD_CLOEXEC on the machine's ends lets them survive exec, so the fd= numbers in
         // the arguments stay valid.
-        for (const int fd : theirs)
+        for (const int fd : start.theirs)
             (void)fcntl(fd, F_SETFD, 0);
-        const int log = open("qemu.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        (void)dup2(log, STDOUT_FILENO);
-        (void)dup2(log, STDERR_FILENO);
+        (void)dup2(start.log, STDOUT_FILENO);
+        (void)dup2(start.log, STDERR_FILENO);
         if (getppid() == parent)
             execute(arguments);
         _exit(127);
     }
     // The parent closes its copies of the machine's ends, so that reads see the end of the
     // connection once QEMU exits.
-    for (const int fd : theirs)
-        (void)close(fd);
+    start.close_theirs();
     (void)send_line(machine.monitor, R"({"execute":"qmp_capabilities"})");
     if (const std::string why = monitor_answer(machine); !why.empty())
-        throw std::runtime_error("the emulator does not start: " + why);
-    return machine;
+        throw std::runtime_error(failed_start(machine, why));
+    return start.finish();
 }
 
 // Puts the console and a multiplexed monitor on the terminal and the second serial port nowhere;
@@ -252,19 +355,9 @@
 
 bool end_machine(Machine &machine, Clock::time_point until)
 {
-    int status = 0;
-    // Checks every 20 ms without blocking. At the deadline the process is killed and reaped, so
-    // when `until` is now, a machine still running is stopped at once.
-    while (waitpid(machine.process, &status, WNOHANG) == 0) {
-        if (Clock::now() >= until) {
-            (void)kill(machine.process, SIGKILL);
-            (void)waitpid(machine.process, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<int> status = wait_for_end(machine.process, until);
     // Only an exit by itself with status 0 counts; a kill gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace board
